Writing through a link whose target does not exist yet replaces the link itself with a regular file, although a linked settings file is meant to stay where it is kept. Likewise, a path that names a device, a pipe or a socket ends up as a regular file, so nobody reading the pipe gets the content. Please create the missing file where the link points, and report an error if the links cannot be followed. Devices and pipes should receive the content directly and stay in place, and a socket should give an error. Atomic replacement of regular files should stay as it is.

The comment above resolvedTarget promises that a link is replaced at its target, so that a linked settings file stays where it is kept. The function keeps that promise only if the target already exists. It tests the path with is_symlink and then asks weakly_canonical for the real location. However, weakly_canonical resolves only the leading part of a path that exists, and it decides this by following links. A dangling link therefore counts as a missing last component, and its own name comes back unresolved and without an error.

Take /srv/app/config/settings.conf as a link with the text ../shared/settings.conf, where the folder /srv/app/shared exists but holds no such file. Today is_symlink is true, weakly_canonical returns /srv/app/config/settings.conf, and error is clear, so that string becomes the target. The temporary file is created in config and renamed over the link. The shared folder stays empty, and the link is gone. This is a natural first run for someone who sets up the link before the program has saved anything.

The second problem has the same root: the code assumes that whatever stands at the path may be swapped for a new file. In writeFileAtomically the result of stat is only used under S_ISREG, and nothing there turns away other kinds of file. For a FIFO at /run/user/export, the present code makes a temporary file beside it and renames that file over the FIFO. A reader that waits on the FIFO receives no bytes, and the next one finds a regular file. A device node is lost in the same way if the folder permits the rename.

For links, I want to follow them one at a time with read_symlink, starting from the given path and stopping at the first path that is not a link. Joining the folder of the current link with the link text covers both forms, because the path operator lets an absolute right side replace the left side. In the example, the loop goes from the config path to /srv/app/config/../shared/settings.conf. That path does not exist and is therefore not a link, so the loop ends after one step.

I still pass the result through weakly_canonical afterwards, if at least one link was followed. The last component is no longer a link, so the dangling case cannot return there, and the example becomes /srv/app/shared/settings.conf. For a link whose target exists, this gives the same canonical path as today, so the path that appears in an error message does not change form. If weakly_canonical fails, the followed path is used as it stands. A path that is not a link is returned exactly as the caller gave it, as now.

Following links by hand needs a limit, because two links may point at each other. I take 40, which is the number that Linux follows before it gives up with ELOOP. The fortieth link is accepted and the forty-first leads to fail with ELOOP. Today weakly_canonical reports an error for such a loop, the function falls back to the path, and the link is overwritten. An error is the better answer here, because there is no target at which the file could be created. A link that cannot be read is reported in the same way, with the value from its error code.

One consequence deserves to be stated. If the link points into a folder that does not exist, the open of the temporary file fails and the caller gets the existing "cannot create" message. At present that write succeeds by destroying the link. I do not want to create the missing folder, because the link may point to a volume that is not mounted, and the content would then land in the wrong place.

For devices, pipes and sockets, the check has to run on the original path, before any resolving. stat follows links itself, so a link to /dev/null is recognised as well. Doing it first also avoids turning the path into text that may no longer lead to the same object, which can happen with links under /proc. A folder is deliberately not treated as special: it stays on the present route, where the rename onto it should fail. A path that stat cannot reach also continues on the ordinary route.

The direct write opens the path with O_WRONLY, without O_CREAT or O_TRUNC, since the object exists and has no length to cut. I add O_NOCTTY so that writing to a terminal cannot make it the controlling one. It then reuses writeAll, which already continues after partial writes and EINTR. Opening a FIFO waits for a reader, as a shell redirection does. Opening a socket fails, and that error reaches the caller through fail. Such a write cannot be atomic, and the comment on the new function says so.

fsync needs different treatment here. On /dev/null and on pipes it fails with EINVAL, and the manual also names EROFS for special files that do not support synchronisation. Treating these two as errors would make every write to a pipe look like a failure after the content has been delivered. Any other error, such as EIO from a block device, must still be reported, so I check for the two values and do not ignore the result altogether.

The direct write also needs a descriptor that is closed when writeAll throws. TemporaryFile has that logic, but it is tied to unlinking its path, which must not happen to a device. A mode flag in TemporaryFile would put the unlink one wrong condition away from the user's pipe. I prefer to move the descriptor handling into a small owner class that both writers use. TemporaryFile keeps its interface. On failure its destructor now unlinks first and the member closes afterwards, and POSIX allows that order.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links; in each case the link survives and the file appears at the far end. Two links that point at each other should throw FileWriteError and both remain links. A FIFO with a reader on another thread should deliver the exact content and still be a FIFO afterwards. A write to /dev/null should succeed and leave a character device. A link to an existing regular file should behave as before.

@@ -18,16 +18,26 @@
 }
 
 // A link is replaced at its target, so that a settings file kept elsewhere and linked
-// stays where it is.
+// stays where it is. The links are followed one at a time, because the last of them may
+// name a file that does not exist yet; it is then created where the link points.
 std::string resolvedTarget(const std::string& path) {
+    // As many as Linux follows before it gives up.
+    constexpr int maximumLinks = 40;
     std::error_code error;
-    if (std::filesystem::is_symlink(path, error)) {
-        const auto target = std::filesystem::weakly_canonical(path, error);
-        if (!error) {
-            return target.string();
+    std::filesystem::path current(path);
+    int links = 0;
+    while (std::filesystem::is_symlink(current, error)) {
+        const auto next = std::filesystem::read_symlink(current, error);
+        if (error || ++links > maximumLinks) {
+            fail(path, "follow link", error ? error.value() : ELOOP);
         }
+        current = current.parent_path() / next;
     }
-    return path;
+    if (links == 0) {
+        return path;
+    }
+    const auto target = std::filesystem::weakly_canonical(current, error);
+    return error ? current.string() : target.string();
 }
 
 // A name of our own beside the target; the process id and a counter keep two writers
@@ -40,18 +50,40 @@
     return (p.parent_path() / name).string();
 }
 
+// Owns the result of an open; it is negative if the open failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor, reporting a failure that close alone detects.
+    int close() {
+        const int result = ::close(fd_);
+        fd_ = -1;
+        return result;
+    }
+
+  private:
+    int fd_;
+};
+
 class TemporaryFile {
   public:
-    explicit TemporaryFile(const std::string& target) : path_(temporaryName(target)) {
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0) {
+    explicit TemporaryFile(const std::string& target)
+        : path_(temporaryName(target)),
+          file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {
+        if (file_.get() < 0) {
             fail(target, "cannot create " + path_, errno);
         }
     }
     ~TemporaryFile() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
         if (!renamed_) {
             ::unlink(path_.c_str());
         }
@@ -59,19 +91,14 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    int fd() const { return fd_; }
+    int fd() const { return file_.get(); }
     const std::string& path() const { return path_; }
-    // Closes the descriptor, reporting a failure that close alone detects.
-    int close() {
-        const int result = ::close(fd_);
-        fd_ = -1;
-        return result;
-    }
+    int close() { return file_.close(); }
     void markRenamed() { renamed_ = true; }
 
   private:
     std::string path_;
-    int fd_ = -1;
+    Descriptor file_;
     bool renamed_ = false;
 };
 
@@ -85,6 +112,30 @@
             fail(target, "write", errno);
         }
         content.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+// Whether the path leads to a device, a pipe or a socket, which must not be replaced by a
+// regular file. A folder is left to the ordinary way.
+bool isSpecialFile(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
+           !S_ISDIR(status.st_mode);
+}
+
+// Writes into what stands at the path and leaves it there; this cannot be atomic.
+void writeInPlace(const std::string& path, std::string_view content) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0) {
+        fail(path, "open", errno);
+    }
+    writeAll(file.get(), content, path);
+    // EINVAL and EROFS say that there is nothing to sync, as with a pipe.
+    if (::fsync(file.get()) != 0 && errno != EINVAL && errno != EROFS) {
+        fail(path, "fsync", errno);
+    }
+    if (file.close() != 0) {
+        fail(path, "close", errno);
     }
 }
 
@@ -105,6 +156,10 @@
 }  // namespace
 
 void writeFileAtomically(const std::string& path, std::string_view content) {
+    if (isSpecialFile(path)) {
+        writeInPlace(path, content);
+        return;
+    }
     const std::string target = resolvedTarget(path);
     TemporaryFile temporary(target);
     struct stat old {};
